The house ad tests check that an interstitial closes through its button and that a withdrawn video counts as skipped, but not what happens when nobody touches the screen. Please cover how full-screen panels end with time. An interstitial should close after its set seconds even in a paused game. A video should count as shown when its countdown runs out and as skipped when it is cut short. A rating prompt should wait for an answer only when someone is attending. The bad-settings test should also prove that the defaults really apply, because today it checks only warnings.

The house provider puts three kinds of full-screen panel on the screen: interstitials, videos and the rating prompt. Each can end because somebody acts or because its time runs out. The second kind of ending matters most in headless runs, where a scripted player goes on only if the panel goes away by itself. That is the behaviour I want the tests to hold down.

The present tests approach this from one side. The interstitial test collects its callbacks as words, but the panel there goes through its more-games button. The withdrawal test has a video running, but `Withdraw` cuts it off, so the listener hears "video skipped". A regression that leaves a panel up forever, or reports a finished video as skipped, passes both.

The bad-settings test has a narrower gap, and its own name gives it away. `ABadSettingNamesItselfAndTheDefaultIsUsed` sets `HouseAdsSeconds` to "soon", `HouseAdsInterstitialFill` to "yes" and `HouseAdsVideoSeconds` to "-3", then asks for the service and reads the warnings. It never requests an ad, so the second half of the name is unproven. A service that warns and then keeps zero seconds would still pass.

I can close that gap by using the same service after the warning checks. The documented defaults are a fill of 1 and 5 seconds for both the interstitial and the video. Showing a requested interstitial proves the fill. Checking the screen 4.5 seconds after each panel opens, and again one second later, brackets the 5 seconds without depending on the exact frame in which the panel closes.

These checks belong after the loop over the log entries, not before it. The loop expects every warning to carry the context "content/settings.json", and that statement is about reading settings. Playing ads first would widen it to whatever the panels might log. The service call now has to keep its reference as `house`, and the comment saying that no ad is requested here becomes "yet", because one is requested further down.

For the interstitial I set `HouseAdsSeconds` to "2" and stop the clock with `SetScale(0)` before the request. The provider is meant to run on unscaled time, so the load and the close must both go on in a paused game. If either of them used scaled time, the ad would never load, or would never leave the `Showing` state. One test therefore covers both the timeout and the pause.

Its timeline is easy to follow. After 1.1 seconds the ad is loaded and `Show` returns true. After another 1.5 seconds the state is still `Showing`, with half a second to go. One more second passes the limit, so the state is `Closed` and the words are "loaded", "opening", "closed". The absence of "leaving" matters as well, since a timeout must not look like a player who went to the more-games page.

That test needs the same word-collecting handlers that the interstitial test builds inside its body. Copying the lambda and its five designated initialisers would leave two lists to keep in step. I move them into `TellInto`, which returns an `InterstitialAd::Handlers`, and the existing test calls it. The words and the handlers stay the same, and the comment on capturing the word by value moves with the lambda it explains.

The lifetime of the captures deserves a moment of thought, because the handlers now outlive the function that makes them. The `what` pointer is copied and points to a string literal, so it stays valid. `told` is a reference parameter, and the inner lambda refers to the caller's vector through it, not to anything local to `TellInto`. Each test keeps that vector alive while its ad can still call back.

The video test uses `HouseAdsVideoSeconds` set to "2". After 1.5 seconds the list of ends is empty, and after 2.5 seconds it is exactly "video", without the suffix. It then shows the same placement again and calls `CloseFullScreen`, which is documented to act as the skip button does, so the list becomes "video" followed by "video skipped". Having both ends in one test pins the difference between them, and that difference probably decides whether the player has earned a reward.

The listener that writes those words already exists in the withdrawal test, so I give it a name, `CollectVideoEnds`, and use it in both places. In the withdrawal test the expected value stays "video skipped". I also add a check there that no full-screen ad is reported after `Withdraw`: the listener hearing of the end does not by itself show that the panel has gone.

The rating prompt depends on whether a person is at the screen. With nobody there it should close after `HouseAdsSeconds`, and with somebody there it should wait. With the setting at "2", the unattended prompt has told nothing after 1.5 seconds and has told one end after 2.5 seconds. The attended prompt is still silent after 3 seconds, and `AnswerRating` with `REMIND` then delivers exactly that state and takes the prompt off the screen. For the timeout I check only that one end is told, because the interface does not say which state it carries.

Attendance is a static switch on `HouseAds`, so a test that turns it on could change every later test in the same process. A plain call at the end of the body would be skipped if a fatal assertion returned early or something threw. A small `AttendedScreen` object sets it to true in its constructor and back to false, the documented default, in its destructor, so it is restored on every way out of the test.

I considered clicking the skip and rate buttons by object path, as the interstitial test does for its more-games button. That would tie these tests to names in the panel layout, while `CloseFullScreen` and `AnswerRating` are the public calls meant to act as those buttons do. I also keep half a second of margin around the expected closing times, so rounding over many frames of a sixtieth of a second cannot decide a result. Only the tests change; the provider itself needs no new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks banner geometry, the life of interstitials, withdrawal and settings of the house ads. The
- * geometry is computed by static functions and needs no engine; the other tests take the service
+ * Checks banner geometry, the life of interstitials, how videos and rating prompts end, withdrawal
+ * and settings of the house ads. The geometry is computed by static functions and needs no engine;
+ * the other tests take the service
  * from a test engine and move time on by hand. An interstitial goes from requested to loaded to
  * shown to closed, and its callbacks are collected as words so that their order can be compared.
  * Withdrawing and restoring act on the service as a whole, so one test holds a loaded ad, a fresh
@@ -23,8 +24,32 @@
 using platform::AdSize;
 using platform::HouseAds;
 using platform::InterstitialAd;
+using platform::RatingPrompt;
+using platform::RatingState;
 using platform::Vec2;
 using testing_support::TestEngine;
+
+// Handlers that add one word to `told` at each moment of an interstitial. The list is captured by
+// reference, but the word by value, because the parameter no longer exists when the callback runs.
+InterstitialAd::Handlers TellInto(std::vector<std::string>& told) {
+  auto tell = [&told](const char* what) { return [&told, what] { told.push_back(what); }; };
+  return {.closed = tell("closed"),
+          .failedToLoad = tell("failed"),
+          .leavingApplication = tell("leaving"),
+          .loaded = tell("loaded"),
+          .opening = tell("opening")};
+}
+
+// Adds the placement of each video that ends to `ends`, followed by " skipped" if it was cut short.
+void CollectVideoEnds(HouseAds& house, std::vector<std::string>& ends) {
+  house.AddVideoListener([&ends](std::string_view p, bool skipped) { ends.push_back(std::string(p) + (skipped ? " skipped" : "")); });
+}
+
+// Puts a person at the screen while it lives. The switch is static, so it must not outlast a test.
+struct AttendedScreen {
+  AttendedScreen() { HouseAds::SetAttended(true); }
+  ~AttendedScreen() { HouseAds::SetAttended(false); }
+};
 
 TEST(HouseAds, BannersTakeTheNetworksSizesAndPositions) {
   const Vec2 screen(1280, 720);
@@ -56,14 +81,7 @@
   t.engine().GetSettings().SetValue("HouseAdsLoadSeconds", "0.5");
   auto& house = t.engine().GetService<HouseAds>();
   std::vector<std::string> told;
-  // The list is captured by reference, but the word by value, because the parameter no longer
-  // exists when the callback runs.
-  auto tell = [&](const char* what) { return [&told, what] { told.push_back(what); }; };
-  auto ad = house.RequestInterstitial("unit", {.closed = tell("closed"),
-                                               .failedToLoad = tell("failed"),
-                                               .leavingApplication = tell("leaving"),
-                                               .loaded = tell("loaded"),
-                                               .opening = tell("opening")});
+  auto ad = house.RequestInterstitial("unit", TellInto(told));
   EXPECT_FALSE(ad->Show()) << "still loading";
   // 0.4 s is short of the 0.5 s load time; the next 0.2 s brings the total to 0.6 s and passes it.
   t.Seconds(0.4);
@@ -90,6 +108,24 @@
   EXPECT_EQ(house.FullScreenPanel(), nullptr);
 }
 
+TEST(HouseAds, AnInterstitialLeftAloneClosesItselfEvenInAPausedGame) {
+  TestEngine t;
+  t.engine().GetSettings().SetValue("HouseAdsSeconds", "2");
+  auto& house = t.engine().GetService<HouseAds>();
+  // Scaled time stands still from here on, so the load and the close both need unscaled time.
+  t.engine().GetClock().SetScale(0);
+  std::vector<std::string> told;
+  auto ad = house.RequestInterstitial("unit", TellInto(told));
+  t.Seconds(1.1);
+  ASSERT_TRUE(ad->Show());
+  t.Seconds(1.5);
+  EXPECT_EQ(ad->GetState(), InterstitialAd::State::Showing) << "half a second to go";
+  t.Seconds(1);
+  EXPECT_EQ(ad->GetState(), InterstitialAd::State::Closed);
+  EXPECT_EQ(told, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(house.FullScreenShowing());
+}
+
 TEST(HouseAds, WithdrawingTakesEverythingOffAndFailsWhatIsLoaded) {
   TestEngine t;
   auto& house = t.engine().GetService<HouseAds>();
@@ -100,7 +136,7 @@
   auto banner = house.CreateBanner("unit", AdSize::Banner, AdPosition::Top, Vec2(0));
   banner->Show();
   std::vector<std::string> ends;
-  house.AddVideoListener([&](std::string_view p, bool skipped) { ends.push_back(std::string(p) + (skipped ? " skipped" : "")); });
+  CollectVideoEnds(house, ends);
   ASSERT_TRUE(house.ShowVideo("video"));
   house.Withdraw();
   EXPECT_EQ(loaded->GetState(), InterstitialAd::State::Failed);
@@ -108,6 +144,7 @@
   EXPECT_FALSE(banner->IsShowing());
   // Withdrawing ends a running video as skipped, so whoever listens for its end still hears of it.
   EXPECT_EQ(ends, std::vector<std::string>{"video skipped"});
+  EXPECT_FALSE(house.FullScreenShowing());
   banner->Show();
   // While withdrawn, a banner does not appear even when asked to.
   EXPECT_FALSE(banner->IsShowing());
@@ -120,15 +157,53 @@
   EXPECT_EQ(platform::FindObject("House Banner"), nullptr);
 }
 
+TEST(HouseAds, AVideoCountsAsShownOnlyWhenItsCountdownRunsOut) {
+  TestEngine t;
+  t.engine().GetSettings().SetValue("HouseAdsVideoSeconds", "2");
+  auto& house = t.engine().GetService<HouseAds>();
+  std::vector<std::string> ends;
+  CollectVideoEnds(house, ends);
+  ASSERT_TRUE(house.ShowVideo("video"));
+  t.Seconds(1.5);
+  EXPECT_TRUE(ends.empty());
+  t.Seconds(1);
+  EXPECT_EQ(ends, std::vector<std::string>{"video"});
+  ASSERT_TRUE(house.ShowVideo("video"));
+  house.CloseFullScreen();  // as the skip button does
+  EXPECT_EQ(ends, (std::vector<std::string>{"video", "video skipped"}));
+}
+
+TEST(HouseAds, ARatingPromptWaitsForItsAnswerOnlyWhenAttended) {
+  TestEngine t;
+  t.engine().GetSettings().SetValue("HouseAdsSeconds", "2");
+  auto& house = t.engine().GetService<HouseAds>();
+  std::vector<RatingState> answers;
+  house.AddRatingListener([&](RatingState state) { answers.push_back(state); });
+  const RatingPrompt prompt{"Rate the game", "Do you like it?", "store-page"};
+  house.ShowRatingPrompt(prompt);
+  t.Seconds(1.5);
+  EXPECT_TRUE(answers.empty());
+  t.Seconds(1);
+  EXPECT_EQ(answers.size(), 1u) << "with no one there it closes itself";
+  answers.clear();
+  const AttendedScreen attended;
+  house.ShowRatingPrompt(prompt);
+  t.Seconds(3);
+  EXPECT_TRUE(answers.empty()) << "a person may take longer";
+  house.AnswerRating(RatingState::REMIND);
+  EXPECT_EQ(answers, std::vector<RatingState>{RatingState::REMIND});
+  EXPECT_FALSE(house.FullScreenShowing());
+}
+
 TEST(HouseAds, ABadSettingNamesItselfAndTheDefaultIsUsed) {
   TestEngine t;
   auto& s = t.engine().GetSettings();
   s.SetValue("HouseAdsSeconds", "soon");
   s.SetValue("HouseAdsInterstitialFill", "yes");
   s.SetValue("HouseAdsVideoSeconds", "-3");
-  // No ad is requested here: asking for the service is enough to bring the warnings, so the
+  // No ad is requested yet: asking for the service is enough to bring the warnings, so the
   // settings must be in place before this call.
-  t.engine().GetService<HouseAds>();
+  auto& house = t.engine().GetService<HouseAds>();
   const auto warnings = t.log().Texts(platform::LogLevel::Warning);
   // Stops the test here on another count, because the lines below index the list.
   ASSERT_EQ(warnings.size(), 3u);
@@ -141,6 +216,19 @@
     if (e.level == platform::LogLevel::Warning) {
       EXPECT_EQ(e.context, "content/settings.json");
     }
+  // The defaults are in force: interstitials fill, and an interstitial and a video stay up for 5 s.
+  auto ad = house.RequestInterstitial("unit", {});
+  t.Seconds(1.1);
+  ASSERT_TRUE(ad->Show());
+  t.Seconds(4.5);
+  EXPECT_TRUE(house.FullScreenShowing());
+  t.Seconds(1);
+  EXPECT_FALSE(house.FullScreenShowing());
+  ASSERT_TRUE(house.ShowVideo("video"));
+  t.Seconds(4.5);
+  EXPECT_TRUE(house.FullScreenShowing());
+  t.Seconds(1);
+  EXPECT_FALSE(house.FullScreenShowing());
 }
 
 }  // namespace
